The PlayTune tests check only after one tune that the speaker, the timer and its interrupt are given back, and that tune's last note sounds right up to the return. Also check this after tunes that end in silence and after a string that only changes settings. For legato, normal and staccato notes of equal length, pin down the sounding part, the full length and the BIOS tick count. Cover settings that change between the notes of one tune, and a time of day that counts on in a second call. Keep the existing checks.

The alert-tone test ends with four checks on what the call borrowed. The speaker is silent, timer channel 0 is back at 65536, vector 08h is the one saved before the call, and interrupts are enabled. These are the right things to check, but they sit inside one test, after one tune.

That tune is the easiest case for handing things back. Its two tones last 10 ticks each, and the clock stands exactly 20 ticks after the start when the call returns. So the last note sounds until the very end, and there is no silence between the last tone and the restoring of the timer.

Normal and staccato notes end differently. The existing comments give the normal note at the default settings 300 ticks, of which 262 sound, so the speaker goes off 38 ticks before the note is over. The timer and the interrupt vector must still be borrowed during that silence and must be released after it. A player that restored them when the last tone stops, or not at all on this path, would still satisfy the alert-tone checks.

A string that only sets things is the opposite extreme. For `MLT255L48O3` the present test asserts that no tone is recorded and goes straight on to `PlayTune("A")`. It says nothing about whether the call moved the clock or left the timer reprogrammed. With no note to wait for, the clock should stand where it stood, so I can compare it exactly.

I move the four checks into a helper, `expectGivenBack`, which takes the PC, the saved vector and the tune. Copying them into each test would also work, but the remark on why 65536 matters would then be repeated or lost. The helper opens a `SCOPED_TRACE` with the tune, because a failure would otherwise point only at a line inside the helper. The alert-tone test calls it with its own saved vector, so it loses no check.

The vector has to be read before the tune plays, because the comparison is by identity of a shared handler. That is why the settings test now saves one vector for each of its two PCs. I do not let the helper compare against a newly built PC, since that machine would hold a different handler object and the comparison would fail for the wrong reason.

For articulation I want one note length under all three settings. The `CC` and `MSL8D` cases already there use different lengths, so they do not show that articulation leaves the full length alone. Notes of 64 ticks suit this well: 8/8, 7/8 and 3/4 of 64 are 64, 56 and 48, with no fraction to cut. Two such notes take 128 ticks, which is 4 BIOS ticks, so the same cases can check the count at 40:6C.

Take `MST200L11O3AF` as an example. The first tone should last 48 ticks, the second should start at 64, and the call should return at 128 with the BIOS count at 4. The tune without an `M` setting gives 56 in place of 48 and the same other numbers, because a new console starts with normal articulation. I leave the normal case to that default. I use two different pitches because legato joins equal ones into a single tone, as the time-of-day test states.

The existing `CC` case gets a check on its second tone. Today the first tone's 262 ticks, the second start at 300 and the end at 600 are pinned, but a second tone that sounds for all of its 300 ticks would pass. Checking its 262 ticks as well shows that the silence after the last note is real.

After `MSL8D` I play a bare `D` on the same console. It should sound for 112 ticks again and start 150 ticks after the first one. That shows both that staccato lasts into the next call and that the first call did not return until the note's silence was over. If the call returned when the tone stopped, the second start would come at 112.

Another gap is a setting that changes while a tune is under way. In `MLT255L48O3A T200L11O4A MSO3F` the three notes start at 0, 10 and 74 ticks and sound for 10, 64 and 48. The last one still lasts 64, so the call returns at 138. A player that applied the final settings to the whole string would get the first two notes wrong. I leave the BIOS count out of this test, because 138 is not a multiple of the 32 tune ticks in one BIOS tick, and nothing I can rely on says how the remainder is treated.

The time-of-day test at present stops after one call, in which two equal notes form one tone of 128 ticks and the count reaches 4. I continue on the same console with `MSAA`. The two equal notes must now stay apart, which makes three recorded tones in all, and the count must reach 8. This covers a call that starts from a count already running, and time that passes in silence as well as in sound.

The new length comparisons keep the tolerance of 0.001 tick. `Timer::cyclesToTime` rounds up to the next nanosecond, so the difference of two times can come out one cycle short, which is about 0.0005 of a 2048-cycle tick. Only the settings-only string is compared exactly, because there the clock should not move at all. I expect these cases to hold for the player as it stands, since they follow from the note lengths and fractions the tests already state, but they still have to be run.

@@ -21,6 +21,18 @@
   return static_cast<double>(Timer::timeToCycles(duration)) / 2048.0;
 }
 
+// Everything a tune borrowed is given back: the speaker, timer channel 0 and its interrupt, whose
+// vector the caller has saved before the tune.
+void expectGivenBack(Pc& pc, const pc::Vector& timerVector, const std::string& tune) {
+  SCOPED_TRACE(tune);
+  EXPECT_FALSE(pc.bios.speaker().sounding());
+  // 65536 is the full 16-bit count at which the BIOS runs timer channel 0; any other value left
+  // behind would change the speed of the time of day.
+  EXPECT_EQ(pc.bios.timer().divisor(0), 65536u);
+  EXPECT_EQ(pc.machine.vector(0x08), timerVector);
+  EXPECT_TRUE(pc.machine.interruptsEnabled());
+}
+
 TEST(PlayTune, AlertToneIsTwoBackToBackNotesOfTenTicks) {
   Pc pc;
   Console console(pc.machine);
@@ -40,13 +52,7 @@
   EXPECT_NEAR(ticksOf(tones[1].duration), 10, 0.001);
   EXPECT_EQ(pc.clock.now(), start + Timer::cyclesToTime(20 * 2048)) << "returns as the note ends";
 
-  // Everything it borrowed is given back.
-  EXPECT_FALSE(pc.bios.speaker().sounding());
-  // 65536 is the full 16-bit count at which the BIOS runs timer channel 0; any other value left
-  // behind would change the speed of the time of day.
-  EXPECT_EQ(pc.bios.timer().divisor(0), 65536u);
-  EXPECT_EQ(pc.machine.vector(0x08), timerVector);
-  EXPECT_TRUE(pc.machine.interruptsEnabled());
+  expectGivenBack(pc, timerVector, "MLT255L48O3AF");
 }
 
 TEST(PlayTune, PitchFollowsTheOctaveSixTableWithTheLastBitShiftedOut) {
@@ -76,8 +82,12 @@
 TEST(PlayTune, SettingsLastFromOneTuneToTheNextAndArticulationLeavesGaps) {
   Pc pc;
   Console console(pc.machine);
+  const pc::Vector timerVector = pc.machine.vector(0x08);
+  const auto before = pc.clock.now();
   console.PlayTune("MLT255L48O3");
   EXPECT_TRUE(pc.sound.tones().empty());
+  EXPECT_EQ(pc.clock.now(), before) << "settings alone take no time";
+  expectGivenBack(pc, timerVector, "MLT255L48O3");
   // The lone note comes out as 1355 for 10 ticks only if the octave, tempo, length and legato of
   // the previous string all held.
   console.PlayTune("A");
@@ -88,6 +98,7 @@
   // Normal articulation: 7/8 of d + d/2 = 300 ticks at tempo 120, length 4.
   Pc fresh;
   Console defaults(fresh.machine);
+  const pc::Vector freshVector = fresh.machine.vector(0x08);
   const auto start = fresh.clock.now();
   defaults.PlayTune("CC");
   ASSERT_EQ(fresh.sound.tones().size(), 2u);
@@ -97,6 +108,9 @@
   EXPECT_NEAR(ticksOf(fresh.sound.tones()[0].duration), 262, 0.001);
   EXPECT_NEAR(ticksOf(fresh.sound.tones()[1].start - start), 300, 0.001);
   EXPECT_NEAR(ticksOf(fresh.clock.now() - start), 600, 0.001);
+  // The last note has its silence too, and the timer is given back only after it.
+  EXPECT_NEAR(ticksOf(fresh.sound.tones()[1].duration), 262, 0.001);
+  expectGivenBack(fresh, freshVector, "CC");
 
   // Only the recording is emptied; the console keeps its tempo and octave, so length 8 takes half
   // of 300.
@@ -104,6 +118,61 @@
   defaults.PlayTune("MSL8D");
   ASSERT_EQ(fresh.sound.tones().size(), 1u);
   EXPECT_NEAR(ticksOf(fresh.sound.tones()[0].duration), 112, 0.001) << "3/4 of 150";
+
+  // Staccato lasts as well, and the next tune begins only when the 150 ticks are over.
+  defaults.PlayTune("D");
+  const auto& tones = fresh.sound.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(ticksOf(tones[1].start - tones[0].start), 150, 0.001);
+  EXPECT_NEAR(ticksOf(tones[1].duration), 112, 0.001);
+}
+
+TEST(PlayTune, ArticulationChangesHowLongANoteSoundsButNotHowLongItLasts) {
+  struct Case {
+    const char* tune;
+    double soundingTicks;
+  };
+  // Notes of 64 ticks, of which legato sounds 8/8, normal 7/8 and staccato 3/4. A new console
+  // starts with normal.
+  const Case cases[] = {
+      {.tune = "MLT200L11O3AF", .soundingTicks = 64},
+      {.tune = "T200L11O3AF", .soundingTicks = 56},
+      {.tune = "MST200L11O3AF", .soundingTicks = 48},
+  };
+  for (const Case& c : cases) {
+    Pc pc;
+    Console console(pc.machine);
+    const pc::Vector timerVector = pc.machine.vector(0x08);
+    const auto start = pc.clock.now();
+    console.PlayTune(c.tune);
+    const auto& tones = pc.sound.tones();
+    ASSERT_EQ(tones.size(), 2u) << c.tune;
+    EXPECT_NEAR(ticksOf(tones[0].duration), c.soundingTicks, 0.001) << c.tune;
+    EXPECT_NEAR(ticksOf(tones[1].start - start), 64, 0.001) << c.tune;
+    EXPECT_NEAR(ticksOf(tones[1].duration), c.soundingTicks, 0.001) << c.tune;
+    EXPECT_NEAR(ticksOf(pc.clock.now() - start), 128, 0.001) << c.tune;
+    EXPECT_EQ(pc.machine.read16(0x40, 0x6C), 4) << c.tune;
+    expectGivenBack(pc, timerVector, c.tune);
+  }
+}
+
+TEST(PlayTune, SettingsChangeBetweenTheNotesOfOneTune) {
+  Pc pc;
+  Console console(pc.machine);
+  const auto start = pc.clock.now();
+  console.PlayTune("MLT255L48O3A T200L11O4A MSO3F");
+
+  const auto& tones = pc.sound.tones();
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].divisor, 1355u);
+  EXPECT_NEAR(ticksOf(tones[0].duration), 10, 0.001);
+  EXPECT_EQ(tones[1].divisor, 677u);
+  EXPECT_NEAR(ticksOf(tones[1].start - start), 10, 0.001);
+  EXPECT_NEAR(ticksOf(tones[1].duration), 64, 0.001);
+  EXPECT_EQ(tones[2].divisor, 1706u);
+  EXPECT_NEAR(ticksOf(tones[2].start - start), 74, 0.001);
+  EXPECT_NEAR(ticksOf(tones[2].duration), 48, 0.001) << "3/4 of 64";
+  EXPECT_NEAR(ticksOf(pc.clock.now() - start), 138, 0.001);
 }
 
 TEST(PlayTune, KeepsTheTimeOfDayRunningAndIgnoresWhatItDoesNotKnow) {
@@ -118,6 +187,11 @@
   EXPECT_EQ(pc.sound.tones()[0].divisor, 1355u);
   EXPECT_NEAR(ticksOf(pc.sound.tones()[0].duration), 128, 0.001);
   EXPECT_EQ(pc.machine.read16(0x40, 0x6C), 4);
+
+  // The next call counts on from there, through the silence after each staccato note as well.
+  console.PlayTune("MSAA");
+  EXPECT_EQ(pc.sound.tones().size(), 3u) << "staccato keeps equal notes apart";
+  EXPECT_EQ(pc.machine.read16(0x40, 0x6C), 8);
 }
 
 }  // namespace
